When a check in the settings tests fails, the message is hard to read. The table test repeats up to 300 bytes of the SET.INF content, which can be a wall of semicolons or digits or nothing at all, and the check that the comment is disabled does not say which case it belongs to. The other tests mostly print bare values. I want failure texts that say in words which case or step went wrong and what was expected of it, so that a failure can be understood without decoding file content. What is checked must stay the same.

The table test builds a string called `what` for each case and streams it into most of its checks. That string is the kind of thing placed under the name SET.INF, then a colon, then the first 300 bytes of the content. It identifies a case by its input, and never says what the case is about. Whoever reads a failure has to work out the intent from raw INI text, or go back to the table and search for the matching row.

The input is a poor label for several rows. `beyondTheLimit` starts with `[SERIAL]`, a newline and a semicolon, which is 10 bytes, and then holds `kProfileReadLimit` more semicolons. After `left(300)` the message shows the heading and 291 semicolons. The entry `NO=BEYOND`, which is the whole point of the case, is cut off. The failure therefore shows everything except the part that matters.

The row with 300 sevens fares little better. `[SERIAL]`, the newline and `NO=` take 12 bytes, so 288 of the sevens are shown and the text looks as if the file itself were shorter. At the other end, the row with an empty file gives `file: ` with nothing after it. All of these texts are correct, yet none of them tells the reader which rule of the reader has been broken.

There is also an inconsistency. `EXPECT_FALSE(w.Edit_comment->isEnabled())` streams nothing, so if it fails, the report does not say which of the 17 rows was running. The ASSERT checks inside `placeSettings` have the same problem: they run in the helper, where `what` does not exist. If `mkfifo` fails there, the message gives a return value and no case.

I want each row to carry a short sentence that states the rule it exercises, as a `name` member at the front of `Case`. The row with an empty value then reads "an entry with nothing after the equals sign gives an empty serial", and the oversized one reads "an entry past the read limit is not found". Putting the name first makes the table readable from top to bottom as a list of rules.

Three comments in the table already state such rules: a long line is one line, entries are key=value only, and a NUL byte ends its line and not the file. They are useful to somebody reading the source, but they never reach the output. I move their meaning into the names and drop the comments, since a comment and a name saying the same thing would have to be kept in step. The comments on the `serial` member stay, because they explain how expected values are chosen.

To attach the name I use `SCOPED_TRACE` at the top of the loop body rather than streaming `c.name` into each check. GoogleTest adds the trace to every failure raised on the same thread while the scope lasts, which includes the ASSERT checks in `placeSettings` and the check that streams nothing today. Streaming by hand is exactly how that one check was missed, and it cannot reach the helper without another parameter. The scope ends with each round, so one row's name cannot leak into the next.

With the name in place, `kKindNames` has no use left. It is indexed by the numeric value of the enum, and its comment warns that its order must follow `Settings`. Removing it takes away a coupling that could give a wrong label without any compile error. The pipe, link and folder rows say what they are in their own names, so the kind is still in the output where it matters.

The text streamed into each check is then free to say what the mismatch means. A wrong `SerialNo` gets "FIFO OPEN would look for another serial", because that variable is the serial FIFO OPEN uses, while a wrong field or comment is described as what the window shows. The two cursor checks say that the start of the text is not shown, which explains the otherwise bare zero.

In `placeSettings` I give each ASSERT a text saying what SET.INF could not be made into. For the plain file I add `file.errorString()`, since `QFile` already knows the reason and "Value of: file.open(...) Actual: false" does not. For the pipe, the link and the folder I keep to a fixed sentence. I could add the text for `errno`, but it may have changed by the time the message is built, and a misleading reason is worse than none.

The smaller tests need less. In the test about typing, the same variable `SerialNo` is compared three times, so I add the step: after typing, after Backspace, after `clear()` from code. In the test with two directories, the texts say that the serial must come from the directory that is current when the window opens. There "HERE" against "THERE" is easy to misread, as the two words differ by one letter.

The empty-serial test gains the most from context, because an open has several steps and the window logs each of them. Both checks on the outcome of an open now print the content of `Memo`, so a failed step can be read in the report. The comparison of `guardStates()` with `kReady` prints two lists of true and false, so its text gives the order of the controls. That order is FIFO OPEN, FIFO CLOSE, FIFO SND, newline box, SYNC, ASYNC, as the fixture defines it.

Two sample rows show the effect. For `beyondTheLimit`, a failure today carries `file: [SERIAL]` and a line of 291 semicolons; afterwards it carries the trace "an entry past the read limit is not found" and the text for the check that failed. For the empty file, today's `file: ` becomes "an empty file has no serial". The expected and actual values still come from GoogleTest itself, so no information about the result is lost.

No condition, expected value or row order changes, and no row is added or removed, so the tests should pass or fail exactly as they do now. The one risk is a slip while rewriting the table, which I can rule out by comparing kind, content and serial row by row. To see the texts themselves, it is enough to break one expected serial locally and read the report, and to do the same for the disabled comment, which has no label at present.

@@ -33,22 +33,25 @@
         break;
     case Settings::File: {
         QFile file(QStringLiteral("SET.INF"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "SET.INF cannot be created as a file: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "SET.INF was not written in full: " << file.errorString().toStdString();
         break;
     }
     case Settings::NamedPipe:
         // A pipe without a writer blocks a plain open for reading, which is the hang this case
         // looks for.
-        ASSERT_EQ(mkfifo("SET.INF", 0600), 0);
+        ASSERT_EQ(mkfifo("SET.INF", 0600), 0) << "SET.INF cannot be made a named pipe";
         break;
     case Settings::LinkToDevZero:
         // Reading from here never ends and never meets a newline, so the reader has to stop by
         // itself.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("SET.INF")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("SET.INF")))
+            << "SET.INF cannot be made a link to /dev/zero";
         break;
     case Settings::Folder:
-        ASSERT_TRUE(QDir().mkdir(QStringLiteral("SET.INF")));
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("SET.INF"))) << "SET.INF cannot be made a folder";
         break;
     }
 }
@@ -103,6 +106,9 @@
     const QByteArray beyondTheLimit =
         "[SERIAL]\n;" + QByteArray(kdr740::kProfileReadLimit, ';') + "\nNO=BEYOND\n";
     struct Case {
+        // The rule the case stands for, in words. A failure shows it instead of the content, which
+        // may be empty or a long run of one character.
+        const char *name;
         Settings kind;
         QByteArray content;
         // The expected serial. An entry with nothing after the equals sign counts as found and
@@ -110,34 +116,46 @@
         // dropped.
         QString serial;
     } cases[] = {
-        {Settings::None, "", kMissing},
-        {Settings::File, "[SERIAL]\nNO=FT9ABCDE\n", QStringLiteral("FT9ABCDE")},
-        {Settings::File, "[SERIAL]\nNO=0000000\n", QStringLiteral("0000000")},
-        {Settings::File, "[SERIAL]\nNO=\n", QString()},
-        {Settings::File, "[serial]\nno = \"FT 1\"\n", QStringLiteral("FT 1")},
-        {Settings::File, "[OTHER]\nNO=x\n", kMissing},
-        {Settings::File, "", kMissing},
-        // A long line is one line, whatever it holds.
-        {Settings::File, "[SERIAL]\nX=" + filler + "NO=INJECTED\nNO=REAL\n",
+        {"there is no SET.INF",
+         Settings::None, "", kMissing},
+        {"a plain serial is taken as it stands",
+         Settings::File, "[SERIAL]\nNO=FT9ABCDE\n", QStringLiteral("FT9ABCDE")},
+        {"a serial of zeros keeps all of them",
+         Settings::File, "[SERIAL]\nNO=0000000\n", QStringLiteral("0000000")},
+        {"an entry with nothing after the equals sign gives an empty serial",
+         Settings::File, "[SERIAL]\nNO=\n", QString()},
+        {"names match in either case, and blanks and quotes around the value are dropped",
+         Settings::File, "[serial]\nno = \"FT 1\"\n", QStringLiteral("FT 1")},
+        {"a NO entry under another section does not count",
+         Settings::File, "[OTHER]\nNO=x\n", kMissing},
+        {"an empty file has no serial",
+         Settings::File, "", kMissing},
+        {"a long line holding NO= is one line",
+         Settings::File, "[SERIAL]\nX=" + filler + "NO=INJECTED\nNO=REAL\n",
          QStringLiteral("REAL")},
-        {Settings::File, "[SERIAL]\nX=" + filler + "[OTHER]\nNO=REAL\n", QStringLiteral("REAL")},
-        {Settings::File, "[SERIAL]\nNO=" + QByteArray(300, '7') + "\n", QString(300, u'7')},
-        // Entries are key=value only.
-        {Settings::File, "[SERIAL]\nNO:COLON\nNO=REAL\n", QStringLiteral("REAL")},
-        {Settings::File, "[SERIAL]\nNO:COLON\n", kMissing},
-        // A NUL byte ends its line, not the file.
-        {Settings::File, "[SERIAL]\nKEY=" + nul + "\nNO=AB" + nul + "CD\n", QStringLiteral("AB")},
-        {Settings::File, beyondTheLimit, kMissing},
-        {Settings::NamedPipe, "", kMissing},
-        {Settings::LinkToDevZero, "", kMissing},
-        {Settings::Folder, "", kMissing},
+        {"a long line holding [OTHER] is one line",
+         Settings::File, "[SERIAL]\nX=" + filler + "[OTHER]\nNO=REAL\n", QStringLiteral("REAL")},
+        {"a serial of 300 characters is read whole",
+         Settings::File, "[SERIAL]\nNO=" + QByteArray(300, '7') + "\n", QString(300, u'7')},
+        {"a line with a colon is passed over for the key=value entry after it",
+         Settings::File, "[SERIAL]\nNO:COLON\nNO=REAL\n", QStringLiteral("REAL")},
+        {"a line with a colon is no entry",
+         Settings::File, "[SERIAL]\nNO:COLON\n", kMissing},
+        {"a NUL byte ends its line, not the file",
+         Settings::File, "[SERIAL]\nKEY=" + nul + "\nNO=AB" + nul + "CD\n", QStringLiteral("AB")},
+        {"an entry past the read limit is not found",
+         Settings::File, beyondTheLimit, kMissing},
+        {"a named pipe counts as missing and is not waited on",
+         Settings::NamedPipe, "", kMissing},
+        {"a link to /dev/zero counts as missing",
+         Settings::LinkToDevZero, "", kMissing},
+        {"a folder counts as missing",
+         Settings::Folder, "", kMissing},
     };
     for (const auto &c : cases) {
-        // Indexed by the enum value, so the order must follow that of Settings.
-        static const char *const kKindNames[] = {"none", "file", "named pipe", "link to /dev/zero",
-                                                 "folder"};
-        const std::string what =
-            kKindNames[int(c.kind)] + (": " + c.content.left(300).toStdString());
+        // Adds the name to every failure until the end of this round, also to one from inside
+        // placeSettings.
+        SCOPED_TRACE(c.name);
         placeSettings(c.kind, c.content);
         // Makes sure that the window assigns SerialNo in every case, and that a value left by the
         // case before cannot pass for a result.
@@ -148,13 +166,16 @@
         TForm2 &w = open();
         // Ends the helper as soon as the window is up, so the other checks do not run beside it.
         rescue.reset();
-        EXPECT_EQ(w.Edit_SERIAL->text(), c.serial) << what;
-        EXPECT_EQ(SerialNo, c.serial) << what;
-        EXPECT_EQ(w.Edit_comment->text(), kComment + c.serial) << what;
-        EXPECT_FALSE(w.Edit_comment->isEnabled());
+        EXPECT_EQ(w.Edit_SERIAL->text(), c.serial) << "the serial field shows another text";
+        EXPECT_EQ(SerialNo, c.serial) << "FIFO OPEN would look for another serial";
+        EXPECT_EQ(w.Edit_comment->text(), kComment + c.serial)
+            << "the comment shows another text";
+        EXPECT_FALSE(w.Edit_comment->isEnabled()) << "the comment is enabled";
         // Both edits show the start of their text, as a text set into an edit does.
-        EXPECT_EQ(w.Edit_SERIAL->cursorPosition(), 0) << what;
-        EXPECT_EQ(w.Edit_comment->cursorPosition(), 0) << what;
+        EXPECT_EQ(w.Edit_SERIAL->cursorPosition(), 0)
+            << "the serial field does not show the start of its text";
+        EXPECT_EQ(w.Edit_comment->cursorPosition(), 0)
+            << "the comment does not show the start of its text";
     }
 }
 
@@ -166,8 +187,10 @@
     writeSettings("[SERIAL]\nNO=THERE\n", other.path());
     QDir::setCurrent(other.path());
     TForm2 &w = open();
-    EXPECT_EQ(SerialNo, QStringLiteral("THERE"));
-    EXPECT_EQ(w.Edit_SERIAL->text(), QStringLiteral("THERE"));
+    EXPECT_EQ(SerialNo, QStringLiteral("THERE"))
+        << "the serial is not from the directory that is current when the window opens";
+    EXPECT_EQ(w.Edit_SERIAL->text(), QStringLiteral("THERE"))
+        << "the serial field does not show the serial of the current directory";
 }
 
 // SerialNo follows each change of the field, by typing, by Backspace and by clear() from code. The
@@ -179,12 +202,13 @@
     w.show();
     w.Edit_SERIAL->selectAll();
     QTest::keyClicks(w.Edit_SERIAL, QStringLiteral("AB"));
-    EXPECT_EQ(SerialNo, QStringLiteral("AB"));
+    EXPECT_EQ(SerialNo, QStringLiteral("AB")) << "after typing over the selected serial";
     QTest::keyClick(w.Edit_SERIAL, Qt::Key_Backspace);
-    EXPECT_EQ(SerialNo, QStringLiteral("A"));
+    EXPECT_EQ(SerialNo, QStringLiteral("A")) << "after Backspace";
     w.Edit_SERIAL->clear();
-    EXPECT_EQ(SerialNo, QString());
-    EXPECT_EQ(w.Edit_comment->text(), kComment + QStringLiteral("FT1"));
+    EXPECT_EQ(SerialNo, QString()) << "after clear() from code";
+    EXPECT_EQ(w.Edit_comment->text(), kComment + QStringLiteral("FT1"))
+        << "the comment does not keep the serial read from the file";
 }
 
 // The serial field is matched exactly and does not mean "any board". With FT1 alone the open must
@@ -197,11 +221,18 @@
     w.Button_FIFOOpenClick(nullptr);
     // Going on from an open session would start a second worker over the first.
     ASSERT_TRUE(w.Memo->toPlainText().contains(QStringLiteral("FT_OPEN_BY_SERIAL_NUMBER : NG")))
-        << "an empty serial opened the board FT1";
-    ASSERT_EQ(guardStates(), kReady);
+        << "an empty serial opened the board FT1; the information log says:\n"
+        << w.Memo->toPlainText().toStdString();
+    ASSERT_EQ(guardStates(), kReady)
+        << "the window is not ready for another open after the failed one; true stands for an "
+           "enabled control, in the order FIFO OPEN, FIFO CLOSE, FIFO SND, newline box, SYNC, "
+           "ASYNC";
 
     auto empty = kdr740::device::VirtualBoards::add({.serial = ""});
     w.Button_FIFOOpenClick(nullptr);
-    EXPECT_TRUE(empty->isOpen());
+    EXPECT_TRUE(empty->isOpen())
+        << "an empty serial did not open the board with an empty serial; the information log "
+           "says:\n"
+        << w.Memo->toPlainText().toStdString();
     w.Button_FIFOCloseClick(nullptr);
 }
